When a message box comes up while the desktop sink's wait cursor is on, the pointer stays an hourglass over the box. The program looks busy although it is waiting for the user to press a button. While a box is up, the wait cursor should be gone, including one that is asked for in the meantime. When the last box closes, the waits that are still outstanding should show again, and a wait that ended during the box must not come back. With no box up, the wait cursor should nest as it does today.

Today `wait_cursor` passes straight through to Qt: true calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and false calls `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application and beats the cursor of every widget, including the buttons of a `QMessageBox`. The box code goes from `setEscapeButton` directly to `box.exec()` without touching the cursor, so whatever override is in force stays in force until the user answers.

This combination is easy to reach. `ShellWaitCursor` holds the wait cursor for as long as it lives, so any long operation that stops to ask a question or report an error inside such a scope opens its box under an hourglass. The box works, but the pointer tells the user to wait while the program is waiting for the user. Asking each caller to drop its wait cursor before each box would spread the problem around. The sink handles both calls, so it is the right place to settle it.

The shortest remedy would be to push an arrow as one more override cursor around `exec()`. I reject it for two reasons. An arrow override also hides the cursors that the box's own widgets would set. Worse, `exec()` runs an event loop, so a `wait_cursor(false)` can arrive while the box is up, and it would then pop the arrow and bring the hourglass back underneath. Taking Qt's stack down and pushing the same cursors back afterwards has a similar fault: a wait that ends during the box would be restored with nobody left to end it.

So I count the waits in the file itself. `g_waits` is the number of true calls not yet taken back, and `g_boxes` is the number of boxes now up. While `g_boxes` is 0, Qt's stack holds one wait cursor per open wait, exactly as now. While it is above 0, the stack holds none of them and only the count moves. A small scope object, `BoxCursorScope`, performs the switch in its constructor and destructor, so the cursors also come back if `exec()` is left by an exception. The counters are file-level because the override cursor belongs to the application rather than to one sink object, and because the class declaration then stays as it is.

Take two nested waits followed by a box. Under the present lines, Qt holds two wait cursors during `exec()` and the hourglass covers the box. Under the new lines, `g_waits` is 2 when the scope object is built, `restoreOverrideCursor()` runs twice, and the pointer is ordinary while the box is up. When the box function returns, two wait cursors are pushed again, so the two later calls with false each find one to take back.

Now take one wait that ends while the box is open, perhaps from a timer. `EndWait` lowers `g_waits` from 1 to 0 and leaves Qt alone, because `g_boxes` is 1. When the box closes, the destructor loops zero times and the pointer stays ordinary. In the opposite case, a true call during the box raises the count without showing anything, and the hourglass appears once the box is gone if that wait is still open. That is a visible difference from today, where such a call shows the hourglass at once, but it is the behaviour wanted while an answer is pending.

Boxes can also nest, since a handler running in one box's event loop may open another. Only the first box takes the cursors away and only the last one to close puts them back, which the test on `g_boxes` at each end ensures. An unmatched false call with no box up still reaches `restoreOverrideCursor()`, as it does now, and the guard in `EndWait` keeps the count from going below zero. With a box up and no wait open, such a call does nothing.

One limit remains. The scope object pops as many cursors as the sink has pushed, so it assumes that no other code has left its own override cursor on top of them. That is probably so if the program's waits go through the shell sink, but it still has to be checked with a search for direct calls to `setOverrideCursor`.

A test needs a `QApplication` and a timer that fires inside `exec()`, looks at `QApplication::overrideCursor()` and then closes the box. It should pin down that the pointer is null there after two waits, that it is non-null after the box until exactly two false calls, that a wait ended during the box does not return, and that one begun during the box shows afterwards. A nested pair of boxes should confirm that closing the inner one brings nothing back.

@@ -1,7 +1,8 @@
 /*
  * Maps the shell's message-box style bits onto a QMessageBox and the pressed button back onto the
- * shell's answer codes. The other sink calls go straight to Qt or the C library: debug text to
- * stderr, files to the desktop's handler, exit, beep and the wait cursor.
+ * shell's answer codes. The wait cursors are counted here, so that they can step aside while a box
+ * is up and come back after it. The other sink calls go straight to Qt or the C library: debug text
+ * to stderr, files to the desktop's handler, exit and beep.
  */
 #include "workbench/framework/fwdesktopsink.h"
 
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 namespace {
+
+// The override cursor belongs to the application, not to one sink, so its state is kept once here.
+// While no box is up, Qt's stack holds one wait cursor for each open wait; while one is, none.
+int g_waits = 0;  // calls of wait_cursor(true) not yet taken back
+int g_boxes = 0;  // boxes now up: more than one when a box opens from another's event loop
 
 // The buttons of each button set, first to last, with the answer of each.
 struct BoxButton {
@@ -35,6 +41,35 @@
     default: return {{QMessageBox::Ok, SHELL_IDOK}};
   }
 }
+
+// Opens a wait: shows its cursor, or only counts it while a box is up.
+void BeginWait() {
+  ++g_waits;
+  if (g_boxes == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Ends a wait. While a box is up its cursor is already off Qt's stack, so only the count changes.
+void EndWait() {
+  if (g_waits > 0) --g_waits;
+  if (g_boxes == 0) QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursors away while it lives, which is as long as a box is up.
+class BoxCursorScope {
+ public:
+  BoxCursorScope() {
+    // Only the first box finds wait cursors to take away.
+    if (g_boxes++ > 0) return;
+    for (int i = 0; i < g_waits; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~BoxCursorScope() {
+    // Only the last box puts them back: those of the waits open now, not of those open before.
+    if (--g_boxes > 0) return;
+    for (int i = 0; i < g_waits; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   box.setDefaultButton(buttons[std::min(default_index, buttons.size() - 1)].button);
   // Escape answers Cancel where there is one, else the last button.
   box.setEscapeButton(buttons.back().button);
+  // The program now waits for the user, so the pointer must not say the opposite.
+  const BoxCursorScope cursor_scope;
   const int pressed = box.exec();
   for (const BoxButton& b : buttons)
     if (b.button == pressed) return b.answer;
@@ -77,10 +114,11 @@
 // The argument is ignored.
 void FwDesktopSink::beep(unsigned) { QApplication::beep(); }
 
-// Override cursors stack in Qt, so each call with true needs a matching call with false.
+// The calls nest, so each call with true needs a matching call with false. While a box is up they
+// are only counted; the waits still open when the last box closes show their cursor then.
 void FwDesktopSink::wait_cursor(bool on) {
   if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginWait();
   else
-    QApplication::restoreOverrideCursor();
+    EndWait();
 }
